A particle system ignores its own node's colour and opacity. Calling setOpacity or setColor on it, or fading a parent that cascades, leaves the particles at full strength, so an effect cannot fade out or be tinted with the rest of its scene.

Each particle's drawn colour should be multiplied by the node's displayed colour and its drawn alpha by the displayed opacity, correctly for both premultiplied and straight-alpha textures. The colours reported by getQuads change accordingly. A system whose displayed colour is white and displayed opacity is 255 must keep exactly the quad colours it has today.

updateQuads takes the colour of each quad from particle.color and from nothing else. It clamps the particle's alpha, multiplies the colour channels by it when the texture is premultiplied, and converts the results to bytes. The node's displayed colour and opacity never enter the calculation. ParticleSystemQuad inherits setOpacity, setColor and the cascade switches from Node, so a caller can set them and read them back, but the particles look the same afterwards.

The values I need are getDisplayedColor and getDisplayedOpacity, not getColor and getOpacity. The displayed values already include the parent's contribution when the parent cascades, so one read covers both a direct setOpacity call and a fade on an ancestor that cascades down. They are the same for every particle in one rebuild, so I read them once before the loop and turn them into a Color4F of factors between 0 and 1.

The texture's form matters for the node's opacity just as it does for the particle's alpha. With straight alpha, the opacity belongs in the alpha channel only. With a premultiplied texture, the colour channels must be scaled by it too, otherwise the particles would keep adding their full light while their alpha falls. nodeFactors therefore folds the opacity into the red, green and blue factors when premultiplied is true, and vertexColor keeps the existing rule for the particle's own alpha.

A concrete case shows the difference. Take a particle with red 1 and alpha 0.5 in a white node whose opacity is 128. The present lines ignore the 128: red is 255 with a straight-alpha texture or 128 with a premultiplied one, and alpha is 128 in both cases. Under the new lines the alpha is 0.5 times 128/255, which is stored as 64. Red stays 255 for the straight-alpha texture and becomes 64 for the premultiplied one, so it still matches the alpha.

The order of clamping needs care, because particle colours may exceed 1. Today red 2 at alpha 0.5 with a premultiplied texture gives 2 times 0.5, which is 1, and is stored as 255. If I clamped red before multiplying by alpha, that result would drop to 128 for systems that never touch the node's colour. So I keep the present product, clamp it, and only then apply the node's factor. The other extreme, clamping once at the very end, is wrong too: red 2 in a node whose red is 51 would be stored as 102, although the particle is drawn at 255 without the node's tint. Clamping between the two steps gives 51.

The default case has to come out byte for byte as it does now. A displayed channel of 255 divided by 255.0f is exactly 1.0f, and multiplying by 1.0f changes nothing. The second clamp inside toByte leaves an already clamped value alone, and the rounding with std::lround is the same as before. A white node at full opacity therefore produces exactly the colours of the present code, with or without a premultiplied texture.

QuadCommand.h already offers quadColor for a node's colour and opacity, and I considered using it. It takes a Color3B and a single opacity, multiplies in integers and truncates. Using it here would mean rounding the particle's colour to bytes first and then truncating a second product, which loses precision on faint particles. It also has no place for the particle's separate alpha. Working in floats and converting once at the end is more accurate and keeps the present rounding.

Node also has an updateColor hook that is called after the displayed colour or opacity changes. I do not need it. Every draw rebuilds the whole quad array, so a changed opacity takes effect at the next draw without any extra state. Overriding the hook would require a declaration in the class and would save nothing, since the particles' own colours change over their lives anyway.

Two limits follow from how blending works. A caller can install a blend function of its own with setBlendFunc, and if that function ignores source alpha, the opacity will not dim a straight-alpha texture. The particle's own alpha already behaves that way, so the node's opacity is consistent with it. For the same reason I do not skip a system whose opacity is 0: its quads carry alpha 0, but a custom blend function might still show them. getQuads also promises one quad per live particle, and that stays true because only the colours change.

A test can emit one particle with a known colour, draw, and read the corners from getQuads. It should pin the white, full-opacity case to today's bytes, then opacity 128 with both texture forms, where alpha 0.5 gives 64. A node red of 51 with particle red 2 should give 51, which fixes the clamping order. One more case should put the system under a parent with cascading opacity, to confirm that the displayed value is the one used. Existing scenes that set a colour or opacity on a system, or cascade one into it, will look different, and that is the behaviour being asked for.

@@ -1,11 +1,16 @@
 /*
  * Turns the live particles into textured, tinted squares and hands them to the renderer as one
- * quad command. Each draw rebuilds the whole quad array from the particles as they stand. The
+ * quad command. A square's tint is its particle's colour multiplied by the node's displayed colour
+ * and opacity, so the particles fade and change colour with their node. Each draw rebuilds the
+ * whole quad array from the particles and the node's displayed values as they stand. The
  * quads and the command are members, not locals, so the memory the command was given is still
  * there after draw returns.
  */
 #include "engine/particle/ParticleSystemQuad.h"
 
+#include "engine/base/Color3B.h"
+#include "engine/base/Color4B.h"
+#include "engine/base/Color4F.h"
 #include "engine/renderer/GLProgram.h"
 #include "engine/renderer/GLProgramState.h"
 #include "engine/renderer/Renderer.h"
@@ -18,9 +23,37 @@
 
 namespace {
 
+float clampUnit(float value)
+{
+    return std::min(1.0f, std::max(0.0f, value));
+}
+
 uint8_t toByte(float channel)
 {
-    return static_cast<uint8_t>(std::lround(std::min(1.0f, std::max(0.0f, channel)) * 255.0f));
+    return static_cast<uint8_t>(std::lround(clampUnit(channel) * 255.0f));
+}
+
+// What the node's displayed colour and opacity multiply every particle's drawn colour by. White at
+// opacity 255 gives exactly 1 in each channel, which leaves the particles' colours as they are.
+Color4F nodeFactors(const Color3B& color, uint8_t opacity, bool premultiplied)
+{
+    const float alpha = opacity / 255.0f;
+    // With a premultiplied texture the opacity has to dim the colour channels too.
+    const float k = premultiplied ? alpha : 1.0f;
+    return Color4F(color.r / 255.0f * k, color.g / 255.0f * k, color.b / 255.0f * k, alpha);
+}
+
+// The corner colour of a particle of colour `own` under the factors of its node.
+Color4B vertexColor(const Color4F& own, const Color4F& factors, bool premultiplied)
+{
+    const float alpha = clampUnit(own.a);
+    // The tint has to match the texture's form: red 1 at alpha 0.5 is stored as 128 with a
+    // premultiplied texture and as 255 otherwise (in a white node at full opacity).
+    const float k = premultiplied ? alpha : 1.0f;
+    // The particle's colour is clamped before the node's factor applies: red 2 in a node whose red
+    // is 51 is stored as 51, not as 102.
+    return Color4B(toByte(clampUnit(own.r * k) * factors.r), toByte(clampUnit(own.g * k) * factors.g),
+                   toByte(clampUnit(own.b * k) * factors.b), toByte(alpha * factors.a));
 }
 
 } // namespace
@@ -35,6 +68,8 @@
 void ParticleSystemQuad::updateQuads()
 {
     const bool premultiplied = getTexture() != nullptr && getTexture()->hasPremultipliedAlpha();
+    // The displayed values include what a cascading parent passes down.
+    const Color4F factors = nodeFactors(getDisplayedColor(), getDisplayedOpacity(), premultiplied);
     // A free particle's world origin is brought back through the node's present transform at each
     // rebuild, which keeps it in place while the emitter moves on.
     const Mat4 toNode = originToNodeTransform();
@@ -65,12 +100,7 @@
         quad.tl.u = 0.0f, quad.tl.v = 0.0f;
         quad.tr.u = 1.0f, quad.tr.v = 0.0f;
 
-        const float alpha = std::min(1.0f, std::max(0.0f, particle.color.a));
-        // The tint has to match the texture's form: red 1 at alpha 0.5 is stored as 128 with a
-        // premultiplied texture and as 255 otherwise.
-        const float k = premultiplied ? alpha : 1.0f;
-        quad.setColor(Color4B(toByte(particle.color.r * k), toByte(particle.color.g * k), toByte(particle.color.b * k),
-                              toByte(alpha)));
+        quad.setColor(vertexColor(particle.color, factors, premultiplied));
     }
 }
 
